The bracket window tests look at only a handful of controls after a draw, a call, a result, a correction or the final. A wrong name, score or colour in any other cell, or on another board, would go unnoticed. At these points, and after a tournament is played through the model, the tests should check the whole bracket against the tournament it shows, and a failure should name the controls that are wrong. They should also check that a refused or cancelled result, a cancelled correction and a declined close leave the bracket as it was.

The phases of this test each check a few controls by name. After board 1 gets its result, for example, the test looks at the frame of the decided box and at the text of `Terc1`, and then goes straight on to the Storno case. Those checks are right, but they cover a very small part of a window that repaints many cells after each command.

The gap is easiest to see with one input. Board 1 takes 3:1, so its box turns aqua and `Terc1` reads " VOLNÝ". Suppose the window also painted the winner's name into a cell of an unrelated box. Under the present lines both comparisons hold, because neither looks at that cell. Comparing every cell with the bracket gives a failure that names the cell, the text it shows and the text it should show.

The bracket is the natural reference. `TBracketWindow::refresh()` is documented as painting every cell, frame, board and the winner line from the bracket, and `Bracket` gives me the name and score of each slot, the state of each box, the boards and `winnerLine`. Expected values therefore need no second table in the test. The existing hand-written expectations stay, because they pin down what the bracket itself should hold, which a comparison with the bracket cannot do.

I need two kinds of check that share one way of reading the window. The first asks whether the window agrees with the bracket. The second asks whether the window is the same as it was a moment ago. Both can start from a picture of the window, which is a map from control name to text and colour. Reading it in one function keeps the two checks looking at the same set of controls.

A screenshot comparison through `grab()` would also notice a change, but it would react to focus and scrolling, and it could not say which control is wrong. A bare `QCOMPARE` in a loop over the cells has the second weakness too: it stops at the first mismatch and prints two strings without the cell they belong to. I prefer to collect all the differences in a `QStringList` and to fail once with `QVERIFY2`, so that the message lists the controls.

Colours need care, because I should expect only what is already established. The tests show a box on a board with a lime frame and lime cells, and a decided box with an aqua frame. I find no such check for the cells of a decided box or for the colour of a waiting box. So I check that a frame is lime exactly when the box is `OnBoard` and aqua exactly when it is `Finished`, and that a cell is lime exactly when its box is `OnBoard`. A waiting box then has to be neither lime nor aqua, without my asserting its exact shade.

Boards have two appearances to check. An occupied board is lime and holds three lines: the match number and the two players. A free one is silver and reads " VOLNÝ". I read the number with `toInt()`, as the announcement check probably does, so the comparison does not depend on how the number is padded. Boards beyond the row's count must be hidden, and since the picture holds only the boards shown, it answers that question as well.

The winner line goes into the picture with its text only. Its background is probably the window's default colour, which can depend on whether the window is active, and a dialog opening or closing should not look like a change. The cells, frames and boards are the controls whose colours carry meaning, so those are the colours I keep.

In the result phase, the whole check belongs after "Hraj" and again after board 1 is decided. The refused 2:2 is a good place for the second kind of check, because at that point the dialog is still open and the bracket behind it must look as it did after the calls. The Storno case on `Terc2` gets the same treatment: 4:0 is typed and cancelled, and today nothing in the lines that follow looks beyond that board and its own box. With the picture, a stray "4" in any score cell is found.

The correction phase has no cancelled correction at all. It opens the correction once, types 1:3 and accepts it. I want to open it, type 1:3, press `Button2` and find the window unchanged, and then open it again for the existing case. The opening sequence is needed twice, so it becomes a local lambda that keeps the check of the dialog's title. The second opening still has to show the upper player's old " 3" in `Edit1`, which now also shows that the cancelled 1 was not kept in the field.

I place the cancelled correction before the scroll position is read into `hBefore`. That way the existing sideways-scroll check keeps measuring exactly the accepted correction, as it does now. After the accepted correction the whole window is compared with the bracket again, which covers cells beyond the winner's slot, the loser's slot and the corrected scores.

The play phase gets the check twice: in the middle, where boxes wait, are played and are decided at the same time, and after the final. The middle is the most useful moment, since all three box states are on the screen together. The phases that play through the model get it at the end of `drawAndPlayThroughModel`. That helper skips the window handlers, so it is worth knowing that the model's announcements alone bring the window to the right state. I do not check the whole window at every announcement, because playing through the windows is already described as slow.

For the declined close, the present lines check that the window stays visible, and then the winner line and the player count. A picture taken just before "Ne" and compared just after covers the rest of the bracket. After "Ano" there is nothing to compare, as the window is closed.

The checks inside a helper only mark the test as failed and return from that helper, so I call them through `STEP`, which ends the phase there. The one exception is the refused entry, where the check runs inside the dialog's script. The `STEP` around the click on `Terc1` already stops the phase once the script has returned. Nothing outside this test has to change, since `AdvancementTable`, `Bracket` and the colour helpers already offer all that is needed.

@@ -96,6 +96,111 @@
 // The expected results messages and the saved and exported file names are all built from this
 // tournament name.
 const QString kName = QStringLiteral("Velká cena Brna");
+
+// How one control of the bracket window looks. A frame has no text, and the winner line is kept
+// without its colour.
+struct ControlLook {
+    QString text;
+    QRgb colour = 0;
+    bool operator==(const ControlLook&) const = default;
+};
+
+// The bracket as the window shows it, by control name: every frame, name cell and score cell, the
+// boards that are not hidden, and the winner line.
+using WindowPicture = std::map<QString, ControlLook>;
+
+WindowPicture pictureOf(TBracketWindow* w)
+{
+    const Bracket& b = w->bracket();
+    WindowPicture picture;
+    const auto addCell = [&](const QString& name) {
+        picture[name] = ControlLook{label(w, name)->text(), colourOfCell(w, name)};
+    };
+    for (const auto& box : b.table().boxes) {
+        picture[s(box.frame)] = ControlLook{QString(), colourOfFrame(w, s(box.frame))};
+        for (SlotId id : {box.upper, box.lower}) {
+            addCell(s(b.table().slot(id).name));
+            addCell(s(b.table().slot(id).score));
+        }
+    }
+    for (int n = 1; n <= b.boardCount(); ++n) {
+        const QString board = QStringLiteral("Terc%1").arg(n);
+        if (label(w, board)->isVisibleTo(w))
+            addCell(board);
+    }
+    const QString winner = QStringLiteral("LabVitez");
+    picture[winner] = ControlLook{label(w, winner)->text(), 0};
+    return picture;
+}
+
+// The window must look as it did when `before` was taken; a failure names every control that
+// changed, appeared or went.
+void checkUnchanged(TBracketWindow* w, const WindowPicture& before)
+{
+    const WindowPicture now = pictureOf(w);
+    QStringList changed;
+    for (const auto& [name, look] : before)
+        if (const auto it = now.find(name); it == now.end() || it->second != look)
+            changed << name;
+    for (const auto& [name, look] : now)
+        if (!before.contains(name))
+            changed << name;
+    QVERIFY2(changed.isEmpty(), qPrintable(QStringLiteral("changed: ") + changed.join(QStringLiteral(", "))));
+}
+
+// The whole window against the bracket it shows, with `boards` boards in use; a failure lists every
+// control that disagrees.
+void checkWindow(TBracketWindow* w, int boards)
+{
+    const Bracket& b = w->bracket();
+    const WindowPicture picture = pictureOf(w);
+    QStringList wrong;
+    const auto expectText = [&](const QString& name, const QString& text) {
+        if (const QString& shown = picture.at(name).text; shown != text)
+            wrong << QStringLiteral("%1 shows \"%2\" for \"%3\"").arg(name, shown, text);
+    };
+    // `expected` tells whether the control must have this colour or must not have it.
+    const auto expectColour = [&](const QString& name, QRgb colour, bool expected) {
+        if (const QRgb shown = picture.at(name).colour; (shown == colour) != expected)
+            wrong << QStringLiteral("%1 has the wrong colour %2").arg(name, QString::number(shown, 16));
+    };
+    for (const auto& box : b.table().boxes) {
+        // Lime while the box is played, aqua once it is decided, and neither while it waits.
+        const BoxState state = b.state(box.number);
+        expectColour(s(box.frame), kLime, state == BoxState::OnBoard);
+        expectColour(s(box.frame), kAqua, state == BoxState::Finished);
+        for (SlotId id : {box.upper, box.lower}) {
+            const QString name = s(b.table().slot(id).name);
+            const QString score = s(b.table().slot(id).score);
+            expectText(name, s(b.name(id)));
+            expectText(score, s(b.score(id)));
+            expectColour(name, kLime, state == BoxState::OnBoard);
+            expectColour(score, kLime, state == BoxState::OnBoard);
+        }
+    }
+    for (int n = 1; n <= b.boardCount(); ++n) {
+        const QString board = QStringLiteral("Terc%1").arg(n);
+        const bool shown = picture.contains(board);
+        if (shown != (n <= boards))
+            wrong << board + (shown ? QStringLiteral(" is not hidden") : QStringLiteral(" is hidden"));
+        if (!shown)
+            continue;
+        const auto& place = b.board(n);
+        if (place.state != BoardState::Occupied) {
+            expectText(board, QStringLiteral(" VOLNÝ"));
+            expectColour(board, kSilver, true);
+            continue;
+        }
+        // The match number, then the two players.
+        const QStringList lines = picture.at(board).text.split(QLatin1Char('\n'));
+        if (lines.size() != 3 || lines[0].toInt() != place.match || lines[1] != s(place.player1) ||
+            lines[2] != s(place.player2))
+            wrong << board + QStringLiteral(" does not show its match");
+        expectColour(board, kLime, true);
+    }
+    expectText(QStringLiteral("LabVitez"), s(b.winnerLine));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
+}
 
 // Every announcement is read with its board and box already lime; the count that comes back counts
 // them.
@@ -237,15 +342,18 @@
 
     // Registered and drawn through the windows, where each phase starts.
     void draw() { registerAndDraw(row.players, row.boards); }
+    // The whole bracket window against its bracket, with the row's boards in use.
+    void checkScreen() { checkWindow(w, row.boards); }
     // Drawn, then played to its end through the model, where the phases after play start; `f`
     // gets its finalists.
     void drawAndPlayThroughModel(Finalists& f)
     {
-        draw();
         // After a failed draw there is no tournament to play, so play is skipped and the caller's
         // STEP sees the failure.
-        if (!QTest::currentTestFailed())
-            playThroughModel(app, w, f);
+        STEP(draw());
+        STEP(playThroughModel(app, w, f));
+        // No handler of the window ran, yet it must show all that was played.
+        checkScreen();
     }
 };
 
@@ -320,6 +428,8 @@
             QCOMPARE(colourOfCell(w, board->objectName()), kSilver);
         }
     }
+    // The later rounds, the scores and the frames as well.
+    STEP(t.checkScreen());
     shot(w, QString::number(t.row.size) + QStringLiteral("-after-draw"));
 }
 
@@ -333,6 +443,8 @@
     // 32-window row.
     STEP(clickButton(w, "SpeedButton2"));
     QCOMPARE(*announcements, t.row.boards);
+    STEP(t.checkScreen());
+    const WindowPicture called = pictureOf(w);
     const Bracket& b = w->bracket();
     // Taken now, because boards are freed and the matches on them change once results go in.
     const int first = b.board(1).match;
@@ -353,6 +465,8 @@
         clickButton(d, "Button1");
         // Recorded into flags and checked once the click returns.
         stayedOpen = d->isVisible() && child<QLineEdit>(d, "Edit2")->text() == QStringLiteral("2");
+        // Nothing of the refused result reaches the bracket behind the dialog.
+        checkUnchanged(w, called);
         shot(d, QString::number(t.row.size) + QStringLiteral("-result-dialog"));
         typeScores(d, QStringLiteral("3"), QStringLiteral("1"));
         clickButton(d, "Button1");
@@ -366,13 +480,17 @@
     // Once decided, the box's frame turns aqua and the board is free again.
     QCOMPARE(colourOfFrame(w, s(b.table().box(first).frame)), kAqua);
     QCOMPARE(label(w, QStringLiteral("Terc1"))->text(), QStringLiteral(" VOLNÝ"));
-
-    // Storno leaves the match on its board; the board then takes its result.
+    STEP(t.checkScreen());
+
+    // Storno leaves the match on its board and the rest of the window as it was; the board then
+    // takes its result.
+    const WindowPicture beforeStorno = pictureOf(w);
     Dialogs::script([](QDialog* d) {
         typeScores(d, QStringLiteral("4"), QStringLiteral("0"));
         clickButton(d, "Button2");
     });
     STEP(click(child<QWidget>(w, "Terc2")));
+    STEP(checkUnchanged(w, beforeStorno));
     QCOMPARE(colourOfCell(w, QStringLiteral("Terc2")), kLime);
     QCOMPARE(colourOfFrame(w, s(b.table().box(second).frame)), kLime);
     STEP(enterResult(w, 2, QStringLiteral("3"), QStringLiteral("1")));
@@ -418,17 +536,29 @@
     const QString lower = s(b.name(box.lower));
     // After 3:1 the winner's slot holds the upper player.
     QCOMPARE(label(w, s(b.table().slot(box.winnerTo).name))->text(), upper);
+    // The confirmation that opens on clicking a decided score; Button1 accepts it and shows the
+    // correction controls on the bracket window.
+    const auto openCorrection = [&] {
+        Dialogs::script([](QDialog* d) {
+            QCOMPARE(d->windowTitle(), QStringLiteral("Zorbon - Oprava výsledku"));
+            clickButton(d, "Button1");
+        });
+        click(label(w, s(b.table().slot(box.lower).score)));
+    };
+    // Storno closes the correction and the typed scores go nowhere.
+    const WindowPicture decided = pictureOf(w);
+    STEP(openCorrection());
+    typeScores(w, QStringLiteral("1"), QStringLiteral("3"));
+    STEP(clickButton(w, "Button2"));
+    QVERIFY(!child<QWidget>(w, "Button1")->isVisible());
+    STEP(checkUnchanged(w, decided));
+
     // Not every window has this bar; without it the position is taken as 0 and the check at the
     // end is skipped.
     auto* hbar = w->findChild<QScrollBar*>(QStringLiteral("ScrollBar1"));
     const int hBefore = hbar ? hbar->value() : 0;
-    // The confirmation that opens on clicking a decided score; Button1 accepts it and shows the
-    // correction controls on the bracket window.
-    Dialogs::script([](QDialog* d) {
-        QCOMPARE(d->windowTitle(), QStringLiteral("Zorbon - Oprava výsledku"));
-        clickButton(d, "Button1");
-    });
-    STEP(click(label(w, s(b.table().slot(box.lower).score))));
+    // Opened again, the same box is now corrected.
+    STEP(openCorrection());
     // In the correction labels, index 1 shows the upper player and 2 the lower; Edit1 shows the
     // old " 3" with a leading space.
     const auto& names4 = w->look().correctionLabels;
@@ -453,6 +583,7 @@
         QCOMPARE(label(w, s(b.table().slot(box.loserTo).name))->text(), upper);
     QCOMPARE(label(w, s(b.table().slot(box.upper).score))->text(), QStringLiteral(" 1"));
     QCOMPARE(colourOfFrame(w, s(box.frame)), kAqua);
+    STEP(t.checkScreen());
     // The correction must not scroll the window sideways.
     if (hbar)
         QCOMPARE(hbar->value(), hBefore);
@@ -471,6 +602,7 @@
     STEP(finishBoards(w));
     STEP(clickButton(w, "SpeedButton2"));
     shot(w, QString::number(t.row.size) + QStringLiteral("-mid-tournament"));
+    STEP(t.checkScreen());
     std::map<BoxState, int> states;
     for (int n = 1; n <= b.table().boxCount(); ++n)
         ++states[b.state(n)];
@@ -485,6 +617,7 @@
     // The winner line is the size's prefix, the champion and the size's suffix.
     QCOMPARE(label(w, QStringLiteral("LabVitez"))->text(), s(rules.winnerPrefix) + f.champion + s(rules.winnerSuffix));
     QCOMPARE(colourOfFrame(w, s(b.table().box(fin).frame)), kAqua);
+    STEP(t.checkScreen());
     auto* hbar = w->findChild<QScrollBar*>(QStringLiteral("ScrollBar1"));
     // Scrolled only when pictures are saved, so that no check depends on it.
     if (hbar && !QProcessEnvironment::systemEnvironment().value(QStringLiteral("ZORBON_SCREENSHOTS")).isEmpty()) {
@@ -606,10 +739,13 @@
     // "Ne" keeps everything, "Ano" clears the tournament.
     const SizeRules& rules = w->bracket().table().rules;
     Dialogs::clearShown();
-    // "Ne": the window stays open, and the winner and the registered players are kept.
+    // "Ne": the window stays open with its whole bracket, and the winner and the registered players
+    // are kept.
+    const WindowPicture played = pictureOf(w);
     Dialogs::answer(false);
     w->close();
     QVERIFY(w->isVisible());
+    STEP(checkUnchanged(w, played));
     QCOMPARE(label(w, QStringLiteral("LabVitez"))->text(), s(rules.winnerPrefix) + f.champion + s(rules.winnerSuffix));
     QCOMPARE(ReadRecord().PlayerCount, t.row.players);
     // "Ano": the window closes and the main window shows again; both closes asked, so two messages
